When the suggested ID for a copy falls back to a number suffix, it always puts a fresh one on the whole ID. Copying "Foo_2" therefore suggests "Foo_2_2", and copying that suggests "Foo_2_2_2", although "Foo_3" is what a modder expects. IDs grow longer with each copy of a copy and stop reading as a series. An ID that already ends in a copy number of 2 or more should carry on from that number and skip IDs that are taken. IDs with other endings, and IDs whose hexadecimal part can still be counted up, should get the suggestions they get today.

SuggestCopyId has two stages. It first counts up the hexadecimal run before the last '-', and when that gives no free ID it enters a loop that starts at n = 2 and builds each candidate from the whole of `id`, a '_' and n. That loop never looks at how `id` ends. An ID that this same loop suggested earlier is treated like any other text, so its number becomes part of the stem and a second number goes behind it.

Take "Foo_2", which has no '-' and so no hexadecimal run. Under the present lines the first candidate is "Foo_2_2". Under the new lines the stem is "Foo", the count starts at 3, and the first candidate is "Foo_3"; if that is taken, "Foo_4" follows. For plain "Foo", both versions start with "Foo_2". This matters because the new entry dialog fills its ID box with this suggestion, so a user who copies a copy meets the doubled suffix straight away.

The remedy is to recognise a trailing copy number before the loop starts. I want a small helper next to HexBeforeSuffix and NextHex that returns the stem's length and the number, or nullopt when there is none. The loop then needs only a different stem and a different first number, while the way a candidate is put together stays as it is. I prefer this to stretching HexBeforeSuffix, because that function deals with fixed-width hexadecimal digits before a '-', whereas a copy number is decimal, sits at the end and may gain a digit, as from "_9" to "_10".

I keep the helper strict, so that it accepts only what the loop itself can write: a '_' after at least one character, then a decimal number of 2 or more without a leading zero. "Wave_1" and "Foo_02" do not qualify and still give "Wave_1_2" and "Foo_02_2". One could argue that "Wave_1" should lead to "Wave_2", but that number was chosen by a person and may be part of the name. "_2" alone does not qualify either, since its stem would be empty.

The number is held in an int, so its length needs a limit. Nine digits give at most 999999999, which fits a 32-bit int and leaves ample room for counting on. A longer run of digits is more likely a serial number than a copy number, and it gets "_2" appended as it does now. For an ID such as "Foo_2_2", only the part after the last '_' counts, so the next suggestion is "Foo_2_3". That stops the growth without trying to repair IDs that already exist.

The hexadecimal stage keeps its priority. For "x-0F-y_2" the run "0F" is still found, so "x-10-y_2" is tried first. Only when that stage yields nothing, as for "x-FF-y_2", does the new start apply, and the suggestion becomes "x-FF-y_3" instead of "x-FF-y_2_2". Counting starts just after the ID's own number rather than at 2, so a copy of "Foo_5" gives "Foo_6" even when "Foo_3" is free. The copy then sorts after its source, which suits a series.

The import code also calls the overload that takes `taken`, with each entry's ID, so it gets the shorter suggestions as well. Its predicate probably covers IDs within the same batch, since a clash there was already possible with "_2", but that still has to be checked. The comment on the declaration speaks of the ID with "_2", "_3" appended, which is loose for an ID that already carries a number. The comments beside the implementation should state the rule exactly.

A test should pin "Foo_2" to "Foo_3", and to "Foo_4" when "Foo_3" is taken, and the step from "Foo_9" to "Foo_10". It should also hold "Foo", "Wave_1", "Foo_02", "_2" and a ten-digit ending to a plain "_2" appended. Finally, "x-0F-y_2" and "x-FF-y_2" together show that the hexadecimal stage still comes first.

@@ -1,7 +1,8 @@
 /*
  * Carries out the text-level work behind new, copied and renamed entries of four kinds, all held
  * as plain text in a Document. A copy's ID is suggested by counting up a hexadecimal run before
- * the last '-', or failing that by appending _2, _3 and so on, and each candidate is checked
+ * the last '-', or failing that by appending _2, _3 and so on. An ID that already ends in such a
+ * number is counted on from there instead of getting a second one. Each candidate is checked
  * against every kind. A rename rewrites the registry list lines and section headers of the entry's
  * own kind, then the references to it: team sections name scripts and task forces, and trigger
  * lines name teams and carry their own IDs. One Rename routine serves both counting, where it
@@ -52,6 +53,32 @@
         --begin;
     if (begin == dash) return std::nullopt;
     return HexRun{begin, dash};
+}
+
+// The most digits a copy number is read with: any such number fits an int with room to count on.
+constexpr size_t kMaxCopyDigits = 9;
+
+// The number that tells a copy from its original, and the length of the ID before its '_'.
+struct CopyNumber {
+    size_t stem;
+    int number;
+};
+// The copy number at the end of `id`, when it reads as SuggestCopyId writes one: a '_' after at
+// least one character, then 2 or more in decimal without a leading zero.
+// Example: "Foo_2" gives {3, 2} and "Foo_2_3" gives {5, 3}; "Foo", "Foo_1", "Foo_02" and "_2" give
+// none.
+std::optional<CopyNumber> CopyNumberOf(std::u16string_view id) {
+    const size_t underscore = id.rfind(u'_');
+    if (underscore == std::u16string_view::npos || underscore == 0) return std::nullopt;
+    const std::u16string_view digits = id.substr(underscore + 1);
+    if (digits.empty() || digits.size() > kMaxCopyDigits || digits[0] == u'0') return std::nullopt;
+    int number = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    if (number < 2) return std::nullopt;
+    return CopyNumber{underscore, number};
 }
 
 // `digits` plus one in the same width and letter case; nullopt when it needs another place.
@@ -267,7 +294,8 @@
 
 // Example: for "x-0F-y", "x-10-y" is tried first, then "x-11-y" and so on. If every value up to
 // "FF" is taken, or there is no hex run, "x-0F-y_2", "x-0F-y_3" and so on follow. The loop ends
-// only when a free ID is found.
+// only when a free ID is found. An ID that itself ends in such a number goes on from it: a copy of
+// "Foo_2" is "Foo_3", or "Foo_4" when that is taken, and not "Foo_2_2".
 std::u16string SuggestCopyId(std::u16string_view id,
                              const std::function<bool(std::string_view)> &taken) {
     if (const std::optional<HexRun> run = HexBeforeSuffix(id)) {
@@ -279,8 +307,10 @@
             if (!taken(ToNarrow(candidate))) return candidate;
         }
     }
-    for (int n = 2;; ++n) {
-        std::u16string candidate(id);
+    const std::optional<CopyNumber> copy = CopyNumberOf(id);
+    const std::u16string stem(copy ? id.substr(0, copy->stem) : id);
+    for (int n = copy ? copy->number + 1 : 2;; ++n) {
+        std::u16string candidate = stem;
         candidate += u'_';
         const std::string number = std::to_string(n);
         candidate.append(number.begin(), number.end());
